The tick search tests ask every walk with one and the same delay, 1000 ms. A search that subtracted a fixed second instead of the delay in the request would pass them all, and so would one that failed for a reader with no delay. Please have the cases for the walks, for the request rules and for the two wraps hold for several delays, including none and one that wraps the reference. Also show that a larger delay moves the answer back at the right tick. A failed walk should report the tick it aimed at and its delay.

A search request carries a reference tick and a delay, and the walk aims at T, the reference minus the delay. The `Target` helper builds such a request from T alone: it stores 1000 as the delay and `target + 1000` as the reference. Its comment says both are set so that the subtraction is exercised. That is true, but only for one value of the delay.

The weakness is that 1000 is a constant on both sides. A walk that ignored `dwDelay` and always took 1000 off the reference would compute the same T as a correct walk in every request `Target` makes. A walk that treated a delay of 0 specially would pass as well, because no request has that delay. The delay is an input of the search, so the tests should vary it while T and the expected entry stay put.

The last row of the table test shows the gap. It sends the sized walk from entry 9 with T = 950 and expects entry 8. Today the request holds delay 1000 and reference 1950, and nothing else is tried. With the delays I choose, the same row is asked with references 950, 1050, 1950 and 934. All four mean T = 950, so all four must end on entry 8. A walk with a hard-wired second would aim 50 ms before zero in the first request, which is a different target.

I pick the four delays for what they do to the reference. A delay of 0 puts the reference on T, 100 puts it one frame interval later, and 1000 keeps what the tests do now. The fourth, 0xFFFFFFF0, is 16 short of a full turn of the 32-bit counter, so the reference comes out numerically 16 below T. A subtraction done in plain 32-bit unsigned arithmetic handles that without any special code. A reference smaller than its delay is already implied by the wrap test: `base + 750` is 0xFFFFFEEE, and adding 1000 gives 726. So the fourth delay asks for no new behaviour, only for the same arithmetic at a more extreme point.

`Target` gets the delay as a trailing parameter with 1000 as its default. Calls that do not care about the delay keep their meaning and need no change. I considered looping over the delays inside `ExpectWalk` instead, which would reach all walks at once. But that function receives a finished request, and silently rewriting its delay and reference would make a call misleading to read. It would also leave out `SharedMem_QueryDeltaTimeBuffer`, which the table test calls directly with the same request. Loops in the tests keep the varied value in plain sight.

`ExpectWalk` also has a flaw in its message that matters more once delays vary. It prints `r.dwRefTimeTick` after the word "to", so a failure of the row above reads "9 to 1950", while the check on the query in the same loop says "9 to 950". I compute T from the request before the walk runs and print it together with the delay. Both are copied beforehand because the walk receives a pointer to a non-const request, and the message should describe what was asked.

The wrap test deserves the same treatment, since there the ticks themselves pass 0xFFFFFFFF. With delay 0 the reference for `base + 750` is 0xFFFFFEEE, still before the wrap, while with delay 1000 it is 726, after it. The expected entry is 6 with key 7 either way. Three walks under four delays are cheap, and a small lambda keeps the lines as short as they are now.

Varying the split shows that the delay does not matter when T is fixed. The converse also needs a test: with the reference fixed, the delay must move the answer. I hold the reference at 1000, the latest frame's tick in the ten-frame ring. Going back with delay 200, T is 800, which is entry 7's own tick, so entry 7 is the answer. With delay 201, T is 799 and the answer is entry 6. Delays 600 and 601 both give entry 3, because the backward walk does not go onto the three oldest entries. Going forward, delay 499 ends on entry 4 and delay 500 ends on entry 3, as a tick equal to T stops the walk before it.

I leave out forward walks whose T lies just before the latest frame's tick. There the rule of ending before T and the rule of stopping at the latest entry meet, and the precise order in which the search applies them should be checked before a test fixes it.

The test under a moving writer only checks that answers are -1 or a table index, whatever the target is. Rotating through the four delays by the walk counter costs nothing and lets references from both sides of T meet a live ring. The tests on index words that do not meet concern termination rather than the target, so the default delay is enough for them.

@@ -38,16 +38,23 @@
            kSized = SharedMem_BackwardSearchPreSize;
 constexpr uint32_t kKeyStart = SHM_READ_KEY_START, kSizeLimit = SHM_READ_SIZE_LIMIT;
 
-// T = reference - delay; both are set so that the subtraction is exercised.
-SharedMemReadRequest Target(uint32_t target, uint32_t flags = 0, uint32_t sizeLimit = 0) {
-    return {flags, 1000, target + 1000, 0, 0, 0, 0, sizeLimit};
+// T = reference - delay, and T alone may decide where a walk ends. These
+// delays put the reference on T, one frame after it, a second after it and,
+// by way of the wrap, 16 ms before it.
+constexpr uint32_t kDelays[] = {0, 100, 1000, 0xFFFFFFF0u};
+
+SharedMemReadRequest Target(uint32_t target, uint32_t flags = 0, uint32_t sizeLimit = 0,
+                            uint32_t delay = 1000) {
+    return {flags, delay, target + delay, 0, 0, 0, 0, sizeLimit};
 }
 
 void ExpectWalk(FakeRing &f, Walk walk, uint32_t start, SharedMemReadRequest r, int result,
                 uint32_t key) {
+    const uint32_t delay = r.dwDelay, target = r.dwRefTimeTick - delay;
     uint32_t got = 999;
-    EXPECT_EQ(result, walk(f.ring(), start, &got, &r)) << start << " to " << r.dwRefTimeTick;
-    EXPECT_EQ(key, got) << start << " to " << r.dwRefTimeTick;
+    EXPECT_EQ(result, walk(f.ring(), start, &got, &r))
+        << start << " to " << target << " delay " << delay;
+    EXPECT_EQ(key, got) << start << " to " << target << " delay " << delay;
 }
 
 // Ten frames of 100 bytes, ticks 100 .. 1000, key frames at entries 0, 4
@@ -79,11 +86,13 @@
         {kSized, 9, 950, kSizeLimit, 0, 8, 8, 8},    // the first key frame ignores the budget
     };
     for (const auto &c : cases) {
-        SharedMemReadRequest r = Target(c.target, c.flags, c.limit);
-        ExpectWalk(f_, c.walk, c.start, r, c.result, c.key);
         uint32_t direction = c.walk == kForward ? SHM_SEARCH_FORWARD : SHM_SEARCH_BACKWARD;
-        EXPECT_EQ(c.answer, SharedMem_QueryDeltaTimeBuffer(f_.ring(), c.start, direction, &r))
-            << c.start << " to " << c.target << " flags " << c.flags;
+        for (uint32_t delay : kDelays) {
+            SharedMemReadRequest r = Target(c.target, c.flags, c.limit, delay);
+            ExpectWalk(f_, c.walk, c.start, r, c.result, c.key);
+            EXPECT_EQ(c.answer, SharedMem_QueryDeltaTimeBuffer(f_.ring(), c.start, direction, &r))
+                << c.start << " to " << c.target << " flags " << c.flags << " delay " << delay;
+        }
     }
 }
 
@@ -92,9 +101,12 @@
     // 0xFFFFFFFF after old entry 9.
     const uint32_t base = 0xFFFFFC00u;
     WriteRun(f_, 13, base + 100, 100);
-    ExpectWalk(f_, kBackward, 2, Target(base + 750), 6, 7);   // between old entries 6 and 7
-    ExpectWalk(f_, kBackward, 2, Target(base + 1050), 9, 0);  // tick 0x1A: between 9 and 0
-    ExpectWalk(f_, kForward, 5, Target(base + 1150), 0, 0);   // between new entries 0 and 1
+    for (uint32_t delay : kDelays) {
+        auto at = [&](uint32_t after) { return Target(base + after, 0, 0, delay); };
+        ExpectWalk(f_, kBackward, 2, at(750), 6, 7);   // between old entries 6 and 7
+        ExpectWalk(f_, kBackward, 2, at(1050), 9, 0);  // tick 0x1A: between 9 and 0
+        ExpectWalk(f_, kForward, 5, at(1150), 0, 0);   // between new entries 0 and 1
+    }
 }
 
 // Under a writer the index words may stand in any combination for a moment.
@@ -121,6 +133,24 @@
     }
 }
 
+// One reference, growing delays: the answer moves back where T passes a
+// tick, and on the tick itself the two directions part.
+TEST_F(SearchTest, AGrowingDelayMovesTheAnswerBack) {
+    const uint32_t reference = 1000;  // the tick of the latest frame
+    const struct { Walk walk; uint32_t start, delay; int result; uint32_t key; } cases[] = {
+        {kBackward, 9, 200, 7, 8},  // T = 800, the tick of entry 7: that one
+        {kBackward, 9, 201, 6, 8},  // 1 ms earlier: the one before
+        {kBackward, 9, 600, 3, 4},  // T = 400, the tick of entry 3
+        {kBackward, 9, 601, 3, 4},  // never onto the three oldest
+        {kForward, 0, 499, 4, 4},   // T = 501, just after the tick of entry 4
+        {kForward, 0, 500, 3, 0},   // T = 500, on it: ends before it
+    };
+    for (const auto &c : cases) {
+        SharedMemReadRequest r = Target(reference - c.delay, 0, 0, c.delay);
+        ExpectWalk(f_, c.walk, c.start, r, c.result, c.key);
+    }
+}
+
 // A writer in another process laps a small ring with tiny frames while the
 // walks run: every answer is -1 or an index of the table, and every walk ends.
 TEST(SearchUnderAWriter, WalksStayBoundedWhileTheIndicesMove) {
@@ -139,7 +169,8 @@
         int latest = __atomic_load_n(&f.ring()->iLatestIndex, __ATOMIC_RELAXED);
         if (latest < 0 || latest > 1279) latest = 0;
         SharedMemReadRequest r =
-            Target(f.entry(latest).dwTimeTick - (seed >> 20) % 600, seed & 0x40008u, 64);
+            Target(f.entry(latest).dwTimeTick - (seed >> 20) % 600, seed & 0x40008u, 64,
+                   kDelays[walks % 4]);
         uint32_t direction = (seed & 1) ? SHM_SEARCH_BACKWARD : SHM_SEARCH_FORWARD;
         int got = SharedMem_QueryDeltaTimeBuffer(f.ring(), (seed >> 8) % 1400, direction, &r);
         outside += got < -1 || got > 1279;
